HeadVelocity ignores the taperM of a defect. The impedance jumps from nominal to the defect's ratio in one element, so a gradual necking or bulge gives the same sharp echo as an abrupt one, although the field model already honours the taper. Make the impedance run linearly between nominal and the ratio over taperM at each end, inside the defect's own extent. If the two tapers do not fit, they should meet in the middle. A short taper should be resolved better at a coarse sampling interval, with a bound on the extra computation. Piles without tapers must give the same result as today.

The element impedances start at 1.0, and for each defect the loop multiplies z[k] by d.ratio whenever the element's centre, mid, lies between d.depthM and d.depthM + d.lengthM. Nothing there reads d.taperM. Defect has that member, and its comment says that the field model reaches the ratio over this length at each end. A caller can therefore set a taper and get a head signal here that does not respond to it at all.

This matters because the shape of the transition is what a wave reflects from. By the usual relation for a change of impedance, a single jump from 1.0 to 0.6 reflects (1 - 0.6) / (1 + 0.6) = 0.25 of the velocity wave at one depth. A ramp spreads the same change over many small reflections at different depths, which partly smear out for a short pulse. A synthetic record of a gradual necking should show that difference.

The natural place for the fix is the factor applied per element. I keep the test on mid as it is, so the same extent counts as the defect, and replace the constant d.ratio with a value that depends on the distance from mid to the nearer end. Where that distance is less than the ramp length, the factor runs linearly from 1.0 to d.ratio; elsewhere it is d.ratio itself. Overlapping defects still multiply, as they do now.

I considered placing the ramps outside the defect's extent, so that the full length keeps the ratio. However, the description of the field model speaks of reaching the ratio at each end, which I read as ramps inside the extent. Placing them outside would also make the defect longer than lengthM says. I take the centre value rather than the average over an element, because for a linear ramp the two agree except in an element that contains a corner of the profile.

Two ramps have to share lengthM, so each is limited to half of it. With lengthM 0.4 and taperM 0.3, the ramp becomes 0.2 m and the profile is a triangle that reaches the ratio only in the middle. A negative taperM is clamped to zero, which means an abrupt end. With a zero ramp the distance to the nearer end is never less than the ramp, so the function returns d.ratio unchanged and an untapered defect keeps exactly its present factor.

Take a 10 m pile at 3800 m/s with intervalUs 50. The one-way time is about 2631.6 us, so the count is the ceiling of 210.5, which is 211 elements of about 0.0474 m. Put a defect at 4.0 m with length 1.0, ratio 0.6 and taperM 0.25. Today element 84, whose centre is at about 4.005 m, goes straight to 0.6. With the ramp it gets about 0.992, element 85 gets about 0.917, element 89 about 0.613, and from element 90 the factor is 0.6 until the lower ramp starts.

Resolution is the second concern. The element count follows from the sampling interval and the minimum kMinElements, so a short taper at a coarse interval may cover only one or two elements and behave almost like the old step. I therefore let a taper ask for at least four elements over its length. In the example, taperM 0.25 asks for 160 elements and the count stays at 211, whereas taperM 0.1 asks for 400 and the grid becomes finer.

That request needs a limit, since a taper of a millimetre would otherwise ask for tens of thousands of elements. A finer grid also shortens tauUs, so the number of time steps probably grows along with the element count and the work with its square. I cap the refinement at four times the ordinary count. In the example taperM 0.02 would ask for 2000 elements and gets 844, so its ramp is still coarse, but it is finer than before and the cost stays bounded. A defect with ratio 1.0 has no ramp to resolve and asks for nothing.

When no defect has a taper, the count comes from the same expression as now, with the same ceiling and the same minimum, so tauUs and dx do not move either. The signature of HeadVelocity stays as it is, and the caller that builds synthetic records from opt.pile needs no change. A caller that already sets taperM will see a different signal, which is the purpose of the change.

A test should pin down that taperM 0.0 and a negative taperM give identical output. It should also check that a tapered necking with a short pulse gives a smaller peak echo than the abrupt one, with shaft and material damping set to zero so that the echo stands alone. A third case should set taperM to more than half of lengthM and expect the same output as exactly half. I would choose the sizes so that the ramp spans several elements.

@@ -4,7 +4,8 @@
 // elements the waves meet the impedances above and below and the shaft's soil dashpot: force
 // balance and continuity of velocity give the node velocity and the waves leaving it. The
 // head node receives the hammer force, the toe node a soil dashpot. Impedances are relative
-// to the nominal one, so a defect is simply an element impedance other than 1.
+// to the nominal one, so a defect is simply an element impedance other than 1, and a tapered
+// end of a defect is a run of elements whose impedances lead from 1 to the defect's ratio.
 #include "synth/pile_model.h"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Elements per sampling interval in travel time; the head signal is sampled between steps
-// by linear interpolation, which this keeps well below the noise.
+// Least number of elements per sampling interval in travel time; the head signal is sampled
+// between steps by linear interpolation, whose error this keeps well below the noise.
 constexpr double kStepsPerSample = 4.0;
 constexpr int kMinElements = 16;
+// Elements wanted over the length of a taper, so that it acts as a ramp and not as a step.
+constexpr double kElementsPerTaper = 4.0;
+// Limit on how much finer a short taper may make the grid: the work grows with the square of
+// the element count.
+constexpr double kMaxTaperRefinement = 4.0;
 
 double Force(const HammerPulse& p, double tUs) {
     const double x = (tUs - p.onsetUs) / p.durationUs;
@@ -28,6 +34,37 @@
         return 0.0;
     }
     return p.amplitude * std::sin(std::numbers::pi * x);
+}
+
+// Length of the ramp at each end of a defect. Both ramps lie inside the defect, so neither
+// is longer than half of it.
+double RampLength(const Defect& d) {
+    return std::clamp(d.taperM, 0.0, 0.5 * std::max(d.lengthM, 0.0));
+}
+
+// Impedance ratio at a depth inside the defect: linear from 1 at either end to the full
+// ratio at the inner end of the ramp.
+double RatioAt(const Defect& d, double depthM) {
+    const double rampM = RampLength(d);
+    const double edgeM = std::min(depthM - d.depthM, d.depthM + d.lengthM - depthM);
+    if (edgeM < rampM) {
+        return 1.0 + (d.ratio - 1.0) * edgeM / rampM;
+    }
+    return d.ratio;
+}
+
+// Number of elements of the pile: `sampled` is what the sampling interval asks for; tapers
+// too short for that grid refine it, up to kMaxTaperRefinement times.
+int ElementCount(const PileModel& pile, double sampled) {
+    const int base = std::max(kMinElements, TruncToInt32(std::ceil(sampled)));
+    double wanted = base;
+    for (const Defect& d : pile.defects) {
+        const double rampM = RampLength(d);
+        if (rampM > 0.0 && d.ratio != 1.0) {
+            wanted = std::max(wanted, kElementsPerTaper * pile.lengthM / rampM);
+        }
+    }
+    return TruncToInt32(std::ceil(std::min(wanted, kMaxTaperRefinement * base)));
 }
 
 }  // namespace
@@ -39,8 +76,7 @@
         return out;
     }
     const double oneWayUs = pile.lengthM / pile.speedMps * 1e6;
-    const int n =
-        std::max(kMinElements, TruncToInt32(std::ceil(oneWayUs * kStepsPerSample / intervalUs)));
+    const int n = ElementCount(pile, oneWayUs * kStepsPerSample / intervalUs);
     const double tauUs = oneWayUs / n;
     const double dx = pile.lengthM / n;
 
@@ -49,7 +85,7 @@
         const double mid = (k + 0.5) * dx;
         for (const Defect& d : pile.defects) {
             if (mid >= d.depthM && mid < d.depthM + d.lengthM) {
-                z[k] *= d.ratio;
+                z[k] *= RatioAt(d, mid);
             }
         }
     }
